When a program passes PrintDlgA a DEVMODE but no DEVNAMES, and the queued answer names no printer, the dialog picks the default printer even if the DEVMODE belongs to another installed one. The caller's saved printer and settings are then lost. The dialog should choose the DEVMODE's printer when the machine has it.

When the answer leaves the printer empty, PrintDlgA asks DeviceOf for the name in lppd->hDevNames and, failing that, takes def. The DEVMODE in lppd->hDevMode is never consulted for a name, although it carries one in dmDeviceName. The loss goes further than the name: DevModeFor keeps the caller's settings when they are for the chosen printer and otherwise uses the printer's own. Falling back to the default therefore also discards the paper, resolution and similar choices that the program saved for its own printer.

I put the DEVMODE between the DEVNAMES and the default. DEVNAMES stays first because it exists to name the printer, so a caller who passes both handles with a usable device name gets the same choice as now. The new lookup walks host::Printers() and returns the host's spelling of the matching name. I prefer that to copying dmDeviceName straight into device: the field has a fixed size, so a long name may be cut short, and a name that the machine no longer has would probably end in a printer-not-found error where the caller gets the default today. The comparison is strncasecmp limited to CCHDEVICENAME, so it ignores case and never reads past the field.

Suppose the machine has "Office Printer" as its default and also "Label Printer", and the caller passes a DEVMODE for "Label Printer" with hDevNames null and an answer without a printer. Under the present lines device becomes "Office Printer"; under the new ones it becomes "Label Printer", and the settings in the DEVMODE match the chosen printer. If the DEVMODE names "Old Printer", which is not installed, the lookup gives an empty string and device is still "Office Printer".

A test should pin down both of these cases, along with an answer that names a printer and a DEVNAMES that disagrees with the DEVMODE, since each of those must still win. It is also worth covering a machine without a default printer, where def is empty and the DEVMODE now supplies a name. The host's record takes its printer from device, so for an accepted dialog it shows the DEVMODE's printer too. The comment on the order of sources has to mention the new step.

@@ -63,6 +63,25 @@
     // The name is copied into the string before the block is unlocked.
     std::string s = p + reinterpret_cast<const DEVNAMES*>(p)->wDeviceOffset;
     GlobalUnlock(hDevNames);
+    return s;
+}
+
+// The printer a DEVMODE handle is for, in the host's spelling; "" for none or for a printer the
+// machine does not have.
+std::string DeviceOfMode(HGLOBAL hDevMode)
+{
+    auto* pdm = hDevMode ? static_cast<const DEVMODEA*>(GlobalLock(hDevMode)) : nullptr;
+    if (!pdm)
+        return std::string();
+    std::string s;
+    for (const host::PrinterSetup& setup : host::Printers()) {
+        // The same comparison as in DevModeFor, so the settings of the printer found here stay.
+        if (strncasecmp(reinterpret_cast<const char*>(pdm->dmDeviceName), setup.name.c_str(), CCHDEVICENAME) == 0) {
+            s = setup.name;
+            break;
+        }
+    }
+    GlobalUnlock(hDevMode);
     return s;
 }
 
@@ -166,9 +185,12 @@
         answer.bOk = false;
     }
     std::string device = answer.printer;
-    // The printer comes from the answer, else from the caller's DEVNAMES, else from the default.
+    // The printer comes from the answer, else from the caller's DEVNAMES, else from the caller's
+    // DEVMODE if the machine has that printer, else from the default.
     if (device.empty())
         device = DeviceOf(lppd->hDevNames);
+    if (device.empty())
+        device = DeviceOfMode(lppd->hDevMode);
     if (device.empty())
         device = def;
     rec.bOk = answer.bOk;
